The menu-mask worker tests leave much of the release path unchecked. The recording injector notes a release request's virtual-key code alone, so a worker that lost the scan code or the extended flag would still pass. The release test also covers just the case where the combined mask-and-release injection fails.

Please make the tests compare the scan code and extended flag too, show that a successful combined injection is not followed by a separate release, and show that one failure does not affect the next request. A wrong or doubled key release would reach the user's desktop.

The recording injector turns each call into a string, and for the two release calls that string contains `r.vk` and nothing else from the request. A `MaskRequest` also carries `scan` and `extended`, and the platform injectors probably need both to send the right key up again. The worker's job is to pass the request through intact, yet two of the three values that identify the key never reach a comparison.

The existing request shows the gap well. It is `{MaskRequest::Kind::Release, vk::LWIN, 0x5B, true}`, and the expected text is "mask+release 91". If the worker handed over a scan code of 0 and `extended` as false, the recorder would still write "mask+release 91" and the test would pass. With the full description, the expected text becomes "mask+release 91 scan 91 extended", while the damaged request would be recorded as "mask+release 91 scan 0", so the comparison fails.

That request alone is still a weak sample, because `vk::LWIN` is 0x5B and its scan code is 0x5B as well, so both print as 91 and swapping them would go unseen. The two Alt keys are better. `vk::LMENU` is 164 and `vk::RMENU` is 165, and I give both the scan code 0x38, which prints as 56. The left one is not extended and the right one is. They should be recorded as "164 scan 56" and "165 scan 56 extended", so a mixed-up field or a dropped flag shows up directly.

The second gap is the outcome of the combined injection. `ok_release` is one fixed answer for every call, and the test that sends a release sets it to false. The ordinary case, where the mask and the release go out together, is therefore not exercised there with a release request. A worker that always sent the release alone afterwards would satisfy the present expectation, although it would send a second key-up each time the combined injection succeeded.

The third gap follows from the same boolean: it cannot express a failure followed by a success. Flipping `ok_release` between two requests is not a sound way round this, because the worker reads it outside the recorder's mutex while the test thread would be writing it. Waiting for the expected calls before flipping it would order the accesses, but it would also split the test into stages and no longer have both requests queued together. I prefer a count of combined injections that are still to fail. The test sets it before the first request, and from then on the worker alone reads and decrements it, so it needs no lock of its own. Zero means success, which keeps the default answer as it is today.

For the recorded text, I put the formatting in one small static helper used by both release overrides, so the combined call and the lone release describe a request identically. Storing `MaskRequest` objects next to the strings would also work, since the struct has an equality operator. However, the expectations would then need a second list or a new record type, and a failed comparison would be harder to read. Keeping plain strings leaves `wait_for` and its callers as they are.

Proving that something is not sent needs care, because `wait_for` returns as soon as enough calls have arrived. If I queued one release and waited for one call, an unwanted second call could come just after the check. So I queue a plain mask behind the releases and wait for it as well. The worker serves requests in order, so an unwanted lone release would take a place in the list ahead of that final mask and break the comparison. No sleep is needed.

The recovery test sets the failure count to 1 and queues a left Windows release, a right Windows release and a plain mask. The expected list is the combined call for 91, the lone release for 91, the combined call for 92 and then the mask. With `ok_release` set to false, the second key would get a lone release too, so this sequence cannot be produced today. `MenuMask` declares no member that remembers a failed injection, so I expect each request to be tried afresh.

The existing fallback test keeps its requests and its three expected calls. It uses a failure count of 1 instead of the boolean, and its two release strings gain the scan code and the flag. The comment above the recorder also has to change, because it speaks of a preset result and of one other test that queues requests, and neither description fits once the answers can vary and three tests use the worker.

@@ -13,14 +13,18 @@
 namespace {
 
 // Checks which mask injections MenuMask asks for, in what order and on which thread. The tests
-// hand it an injector that records each call as the thread's name plus the action and answers with
-// a preset result. One test flips the switch on its own thread while the held modifiers change;
-// the other queues requests and waits for the worker's calls.
+// hand it an injector that records each call as the thread's name, the action and the key release
+// asked for, and answers as the test has set it up. One test flips the switch on its own thread
+// while the held modifiers change; the others queue requests and wait for the worker's calls.
 class RecordingInjector final : public MaskInjector {
  public:
   bool inject_mask() override { return note("mask", ok_mask); }
-  bool inject_mask_then_release(const MaskRequest& r) override { return note("mask+release " + std::to_string(r.vk), ok_release); }
-  void inject_release(const MaskRequest& r) override { note("release " + std::to_string(r.vk), true); }
+  bool inject_mask_then_release(const MaskRequest& r) override {
+    const bool ok = failing_releases == 0;
+    if (!ok) --failing_releases;
+    return note("mask+release " + describe(r), ok);
+  }
+  void inject_release(const MaskRequest& r) override { note("release " + describe(r), true); }
 
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -31,9 +35,15 @@
   }
 
   bool ok_mask = true;
-  bool ok_release = true;
+  // How many combined injections are still to fail; later ones succeed. Set before the first
+  // request, afterwards only the worker touches it.
+  int failing_releases = 0;
 
  private:
+  // The whole key, so that a lost scan code or extended flag fails the comparison.
+  static std::string describe(const MaskRequest& r) {
+    return std::to_string(r.vk) + " scan " + std::to_string(r.scan) + (r.extended ? " extended" : "");
+  }
   bool note(std::string what, bool result) {
     std::lock_guard lock(mutex_);
     calls_.push_back(current_thread_name() + ": " + what);
@@ -68,13 +78,39 @@
   auto injector = std::make_shared<RecordingInjector>();
   // The failed combined injection makes the worker send the release alone, so two requests give
   // three calls.
-  injector->ok_release = false;
+  injector->failing_releases = 1;
   MenuMask mask(injector, {});
   mask.request_mask({MaskRequest::Kind::MaskOnly, 0, 0, false});
   mask.request_mask({MaskRequest::Kind::Release, vk::LWIN, 0x5B, true});
   EXPECT_EQ(injector->wait_for(3), (std::vector<std::string>{"zindle-keys-mask: mask",
-                                                             "zindle-keys-mask: mask+release 91",
-                                                             "zindle-keys-mask: release 91"}));
+                                                             "zindle-keys-mask: mask+release 91 scan 91 extended",
+                                                             "zindle-keys-mask: release 91 scan 91 extended"}));
+}
+
+TEST(MenuMask, ASuccessfulCombinedInjectionIsNotFollowedByTheReleaseAlone) {
+  auto injector = std::make_shared<RecordingInjector>();
+  MenuMask mask(injector, {});
+  // Both requests carry the same scan code; the extended flag must survive as well.
+  mask.request_mask({MaskRequest::Kind::Release, vk::LMENU, 0x38, false});
+  mask.request_mask({MaskRequest::Kind::Release, vk::RMENU, 0x38, true});
+  // Served last: an unwanted release would stand in the list before this mask.
+  mask.request_mask({MaskRequest::Kind::MaskOnly, 0, 0, false});
+  EXPECT_EQ(injector->wait_for(3), (std::vector<std::string>{"zindle-keys-mask: mask+release 164 scan 56",
+                                                             "zindle-keys-mask: mask+release 165 scan 56 extended",
+                                                             "zindle-keys-mask: mask"}));
+}
+
+TEST(MenuMask, AFailedCombinedInjectionLeavesTheNextRequestUnaffected) {
+  auto injector = std::make_shared<RecordingInjector>();
+  injector->failing_releases = 1;
+  MenuMask mask(injector, {});
+  mask.request_mask({MaskRequest::Kind::Release, vk::LWIN, 0x5B, true});
+  mask.request_mask({MaskRequest::Kind::Release, vk::RWIN, 0x5C, true});
+  mask.request_mask({MaskRequest::Kind::MaskOnly, 0, 0, false});
+  EXPECT_EQ(injector->wait_for(4), (std::vector<std::string>{"zindle-keys-mask: mask+release 91 scan 91 extended",
+                                                             "zindle-keys-mask: release 91 scan 91 extended",
+                                                             "zindle-keys-mask: mask+release 92 scan 92 extended",
+                                                             "zindle-keys-mask: mask"}));
 }
 
 }  // namespace
